A contact's place in the list and its index letter depend on stray blanks in its names. A first name typed as " Ann" is listed under a space instead of under A. A first name of only spaces counts as present, so the contact never borrows its last name. Two spaces between words also separate "Mary  Ann" from "Mary Ann". Make the sort keys ignore blanks around a name, treat any run of blanks inside it as one space, and treat an all-blank name as missing. The stored names must stay as entered.

compute_keys gives each entry three lower-cased keys, and those keys decide both the order of the list and the index letter. At present each key is platform::to_lower applied to the raw name. Lower-casing removes differences in case, but it keeps every blank where the user typed it. A space in front of a name is therefore the first character of the key, and the first character matters most for both purposes.

Take a contact with first name " Ann", last name "Lee" and no company. Its first_key is " ann" today, its last_key is "lee" and its company_key is " annlee". Under first-name order the index letter comes from the first character of first_key, so it is a space, or whatever platform::to_upper makes of one. collate probably places that space ahead of the letters too, so the contact sits away from the other names in A. With blanks ignored, the keys become "ann", "lee" and "annlee", and the letter is "A".

The second problem is how compute_keys decides that a name is missing. It asks c.first_name.empty(), which is false for a name that holds two spaces. With first name "  ", last name "Smith" and no company, the first branch runs. first_key is then two spaces, last_key is "smith" and company_key is "  smith". The fallback that should let such a contact borrow its last name never starts. I want first_key "smith", last_key "smith" and company_key "smithsmith", which is exactly what a contact with a truly empty first name and last name "Smith" gets today.

I put the clean-up into one file-local helper, sort_key, which returns the key for one name. It walks the name once and remembers that it has passed a blank. It writes a single space only when another character follows and the key already has content. That one rule drops leading blanks, drops trailing blanks and collapses inner runs, so I need no separate trimming step. The result goes through the same platform::to_lower call as before, so a name without stray blanks keeps the key it has now.

Collapsing inner runs goes a little beyond trimming, but it has the same cause. "Mary  Ann" and "Mary Ann" look nearly the same on a screen, yet their keys differ at the sixth character, where one has a space and the other has "a". A name pasted from a web page can also carry a no-break space, which looks identical to an ordinary one. Writing every run as one ordinary space gives all these spellings the key "mary ann". I do not remove inner blanks entirely, because "Mary Ann" and "Maryann" are different names.

Which characters count as blank needs a fixed answer. The case mapping is declared to be the same in every locale, so a locale-dependent test such as iswspace would be a poor match for it. I list the code units instead: tab to carriage return, the space, U+0085, the no-break space and the wider Unicode spaces up to the ideographic space U+3000. That last one is worth including because collate compares characters from U+1000 up by code point, so a leading U+3000 probably sends a Latin name behind the other Latin names. Zero-width characters are not white space, and I leave them in the key.

An alternative is to clean the names when a contact is read or saved. I reject it because those strings belong to the user and are shown and stored as entered, and a change in ordering should not rewrite them. compute_keys only reads the contact through a const reference and writes only the three keys, so it is the right boundary. Another alternative is to skip blanks inside less, but then each comparison during a sort would repeat the work, and index_letter would need its own copy of the rule.

Once the presence of a name depends on its cleaned form, the branches of compute_keys should test the keys and not the raw names. I compute all three keys first and then fill the gaps in order. An empty first_key takes last_key, or company_key if last_key is empty as well. An empty last_key takes first_key. An empty company_key takes first_key followed by last_key. The three clear calls are no longer needed, because every key is assigned each time.

This sequence has to give today's results for names without stray blanks, so I check each kind of contact. "Ann" alone gives "ann", "ann" and "annann", as the comment above the function promises. "Acme" as the only name gives "acme" three times, because first_key borrows company_key and company_key is not empty. With a last name and a company but no first name, first_key copies last_key and company_key stays the company. When all three names are missing, each step copies or joins empty strings, so the keys stay empty without an early return.

More contacts can now have equal keys, since "Ann" and " Ann" both give "ann". That is safe for the order, because less falls back to object_id when the keys are equal, so distinct contacts still never compare equal. I extend the comment there to name this case. index_letter needs no new code, because a key can no longer begin with a blank, but its comment should say so, since the function relies on it.

Callers see the difference in two ways: some contacts move in the list, and some index letters change. The contact selector compares the letters of entries with each other, so a padded name now falls into the same group as its neighbours. The code that handles contact changes calls compute_keys again before it looks up the new position, so a corrected name is placed by its fresh keys. The search tables are a separate structure, and I do not touch how the filter matches.

A test should pin down the letter "A" for " Ann" under first-name order, and the letter "S" for a first name of only spaces with last name "Smith". It should place "Mary  Ann" and "Mary Ann" by object_id when their other names match. A contact whose three names hold only blanks should give an empty index letter, like one with no names at all. It is also worth checking that the names in the entry's contact keep their blanks. Finally, "Ann" and "Acme" alone should keep their present letters, so that the fallback order stays covered.

@@ -1,4 +1,4 @@
-// Sort keys and the three orders of the full list.
+// Sort keys and the three orders of the full list. The order ignores case and stray blanks.
 
 #include <algorithm>
 
@@ -11,45 +11,71 @@
 
 namespace velvane {
 
-// Keys are lower-cased copies of the names, so the order ignores case. A missing name borrows the
+namespace {
+
+// The white space that can be typed or pasted into a name: tab to carriage return, the space, and
+// the Unicode spaces from the no-break space U+00A0 to the ideographic space U+3000. The list is
+// fixed, so the order does not depend on the locale.
+bool is_blank(char16_t c) {
+    if (c <= 0x00A0) {
+        return c == 0x0020 || (c >= 0x0009 && c <= 0x000D) || c == 0x0085 || c == 0x00A0;
+    }
+    return c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+           c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The lower-cased form of name that the orders compare. Blanks around the name are dropped and
+// each run of blanks inside it becomes one space, so "  Mary  Ann " gives "mary ann". A name of
+// only blanks gives an empty key.
+WString sort_key(WStringView name) {
+    WString key;
+    key.reserve(name.size());
+    bool gap = false;
+    for (const char16_t c : name) {
+        if (is_blank(c)) {
+            // Written only once another character follows, so trailing blanks never are.
+            gap = true;
+            continue;
+        }
+        if (gap && !key.empty()) {
+            key += u' ';
+        }
+        gap = false;
+        key += c;
+    }
+    return platform::to_lower(key);
+}
+
+}  // namespace
+
+// Keys are made by sort_key, so the order ignores case and stray blanks. A missing name, that is
+// one that is empty or holds only blanks, borrows the
 // first present one. For example, a contact with only the company "Acme" gets "acme" as all three
 // keys. A contact "Ann" with no last name or company gets last key "ann" and company key "annann".
 void Document::compute_keys(ContactEntry& entry) const {
     const Contact& c = entry.contact;
-    entry.first_key.clear();
-    entry.last_key.clear();
-    entry.company_key.clear();
-    if (!c.first_name.empty()) {
-        entry.first_key = platform::to_lower(c.first_name);
-        entry.last_key = platform::to_lower(c.last_name);
-        entry.company_key = platform::to_lower(c.company);
-    } else if (!c.last_name.empty()) {
-        entry.first_key = platform::to_lower(c.last_name);
-        entry.last_key = entry.first_key;
-        entry.company_key = platform::to_lower(c.company);
-    } else if (!c.company.empty()) {
-        entry.first_key = platform::to_lower(c.company);
-        entry.last_key = entry.first_key;
-        entry.company_key = entry.first_key;
-    } else {
-        // With no first name, last name or company, all three keys stay empty, and index_letter
-        // gives such a contact no letter.
-        return;
+    // The keys decide what is missing, not the raw names, because a name of only blanks is not
+    // empty but its key is.
+    entry.first_key = sort_key(c.first_name);
+    entry.last_key = sort_key(c.last_name);
+    entry.company_key = sort_key(c.company);
+    if (entry.first_key.empty()) {
+        entry.first_key = entry.last_key.empty() ? entry.company_key : entry.last_key;
     }
-    // Only the first branch can reach this with an empty last name, because the other two branches
-    // already copied first_key.
-    if (c.last_name.empty()) {
+    // From here first_key is empty only when all three names are missing. Then all three keys stay
+    // empty, and index_letter gives such a contact no letter.
+    if (entry.last_key.empty()) {
         entry.last_key = entry.first_key;
     }
     // A contact without a company sorts among companies by its whole name.
-    if (c.company.empty()) {
+    if (entry.company_key.empty()) {
         entry.company_key = entry.first_key + entry.last_key;
     }
 }
 
 // Compares by the three keys in the order that m_sorting puts first. Any value other than
-// first-name or company order compares by last name. Equal keys fall back to object_id, so
-// distinct contacts never compare equal.
+// first-name or company order compares by last name. Equal keys, such as those of names that differ
+// only in case or stray blanks, fall back to object_id, so distinct contacts never compare equal.
 bool Document::less(const ContactEntry* a, const ContactEntry* b) const {
     const WString* ka[3];
     const WString* kb[3];
@@ -145,7 +171,8 @@
 }
 
 // The letter comes from the key that leads the current order. Under company order, a company key
-// of "acme" gives "A".
+// of "acme" gives "A". A key never begins with a blank, so a name typed with a space in front is
+// still listed under its first letter.
 WString Document::index_letter(const ContactEntry& entry) const {
     const WString* key = &entry.last_key;
     if (m_sorting == SortByFirstname) {
